When `FileMD5` returns an error in its own tests, the run reports an exception from reading the result. It does not show the error message or the path, and the rest of that test is skipped. A failed digest in these tests should name the file and give the error text, and the remaining checks should still run. For the large file, a badly written fixture should be distinguishable from a wrong digest.

`FileMD5` returns an `Expected<std::string>`, and the tests for it dereference that result directly inside `EXPECT_EQ` and `EXPECT_NE`. `Expected::operator*` goes through `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. GoogleTest by default turns that into a failure about an unexpected exception and leaves the test body. The one useful piece of information, the text in `error()`, is lost, and so is the path. The header says that `FileMD5` gives an error when a file exists but cannot be opened or read, and that is exactly when someone needs to know which file failed and why.

I put the dereference behind a small static helper, `digestOf`, which takes the path. On success it returns the digest unchanged. On an error it calls `ADD_FAILURE` with the path and the message, then returns the message prefixed with "error: ". An `ASSERT_TRUE` before each comparison would also avoid the exception, but it would need a named result for every call and would still stop the test at the first error. With the helper, each check takes no more lines than it does today and the later ones still run.

The explicit `ADD_FAILURE` matters because of the `EXPECT_NE` on the lower-case digest. If the helper only returned a descriptive text, that text would differ from the digest and the check would pass on a file that was never read. The prefix matters for the missing file and the folder, where the expected value is the empty text: a fallback of "" would make an error look like the right answer. The returned text also shows up in the `EXPECT_EQ` output, so the message appears at the line of the failing check as well as in the helper's own failure.

Take the file "abc", and suppose that opening it fails with the message "cannot open". Under the present lines, the third check throws, and the large file, the lower-case comparison and the folder are never examined. With `digestOf`, the run reports the path together with "cannot open", the comparison shows "error: cannot open" against "900150983CD24FB0D6963F7D28E17F72", and the test carries on. When the file reads normally, the helper returns the same digest as today and the check passes as before. A missing path still yields "" and is no failure.

The large file has a second source of confusion. `TempDir::write` does not check the stream after writing, so a full temporary disk could leave a short file, and the digest mismatch would then look like a fault in `FileMD5`. I therefore assert that the size on disk equals `big.size()`, which is 3145729 bytes, before comparing digests. An `ASSERT_EQ` fits here because the digest of a truncated file says nothing useful. The expected digests stay as they are, and the test with spaces and Chinese characters uses the same helper, since a path problem there is worth seeing by name.

@@ -74,28 +74,41 @@
     EXPECT_FALSE(UnscrambleParam("Zm9vYmFy")); // base64, but not of a scrambled text
 }
 
+// FileMD5 of a path where no error is expected. An error fails the test with the path and
+// the message; the text returned then equals neither a digest nor the empty text.
+static std::string digestOf(const std::string& path) {
+    const auto digest = FileMD5(path);
+    if (!digest) {
+        ADD_FAILURE() << "FileMD5 of \"" << path << "\" failed: " << digest.error();
+        return "error: " + digest.error();
+    }
+    return *digest;
+}
+
 TEST(FileMD5, MissingEmptyAndLargeFiles) {
     vxtest::TempDir dir("md5");
-    EXPECT_EQ(*FileMD5(dir.file("missing")), "");
-    EXPECT_EQ(*FileMD5(dir.write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(*FileMD5(dir.write("abc", "abc")), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(digestOf(dir.file("missing")), "");
+    EXPECT_EQ(digestOf(dir.write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(digestOf(dir.write("abc", "abc")), "900150983CD24FB0D6963F7D28E17F72");
     // Several read buffers' worth: 3 MiB + 1 of 'a'.
     std::string big(3 * 1024 * 1024 + 1, 'a');
     std::string path = dir.write("big", big);
-    EXPECT_EQ(*FileMD5(path), [&] {
+    // A short write (a full disk, say) is a fault of the fixture, not of the digest.
+    ASSERT_EQ(std::filesystem::file_size(path), big.size()) << "incomplete test file " << path;
+    EXPECT_EQ(digestOf(path), [&] {
         std::string d = md5HexLower(big);
         for (char& c : d)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return d;
     }());
     // A lower-case digest never equals the file digest.
-    EXPECT_NE(*FileMD5(dir.file("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(digestOf(dir.file("abc")), "900150983cd24fb0d6963f7d28e17f72");
     // A folder is not a file.
-    EXPECT_EQ(*FileMD5(dir.path().string()), "");
+    EXPECT_EQ(digestOf(dir.path().string()), "");
 }
 
 TEST(FileMD5, PathsWithSpacesAndChineseCharacters) {
     vxtest::TempDir dir("md5");
     std::string path = dir.write("应用 目录/文件 1.txt", "abc");
-    EXPECT_EQ(*FileMD5(path), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(digestOf(path), "900150983CD24FB0D6963F7D28E17F72");
 }
